The kill test for saving the day in progress covers just two stages, one holding three items and the other two. An empty inventory and five held items, the most that the compared slots describe, go untested. Clearing the saved stage also rewrites the same settings store, but no kill ever interrupts it, and the test does not check that an unrelated setting survives. Please extend the test to kills during saves that alternate between a full and an empty inventory, and during clears. After every kill, an unrelated setting must also be unchanged. Keep the present A/B test as strict as it is.

The present test forks a child that enters stage A and saves it, reports that it is ready, and then alternates between B and A until SIGKILL arrives. The parent then reads the store and accepts exactly the saved form of A or exactly that of B. The principle is sound, but the child loop, the timing loop and the comparison all name kStateA and kStateB directly, so no other pair of writes can go through them.

That matters because of what the two stages contain. A holds three items and B holds two, so a switch between them only ever fills or empties the slot with index 2. The compared form has five slots, and those with indices 3 and 4 stay at (0, 0) in every round. An inventory that shrinks from five items to none puts the most work on the item part of a save, and it is also where a leftover slot would do the most harm when the day is continued.

The second gap is the clear. GameLayer::clearStageData wipes the stage in progress, and the stage select uses it before a new day. An interrupted clear could leave a stage with some keys reset and others not, which is the same kind of mix that this test exists to rule out. The child calls only saveStageData, so no kill ever lands in a clear that runs on its own.

The third gap is the rest of the store. All settings share one database file, and recovery after a kill works on that whole file. The loop already asserts that the store is not moved aside as damaged, but it compares nothing except the stage keys. One integer that belongs to no stage, written before the kills and read after each of them, closes that gap cheaply.

I could copy the kill loop into two more tests, but the pipe, the fork, the signal checks and the wait are the delicate part, and three copies would drift apart. A parameterized test would share the loop, yet clearing is not a StageState, so the parameter would need a special value that means "clear". I prefer to describe a write by three things: its name, the function that performs it, and the SavedStage expected after it. The kill loop becomes a fixture method, killWhileWriting, that takes two such writes.

The method has to return void, because GoogleTest's ASSERT macros only work in functions that return nothing. That suits the loop well, since its assertions can stay where they are. Each test makes the call its last statement, so an early return after a fatal failure leaves no further checks to run on bad data.

For the full stage I reuse the five index and status pairs that A and B already hold between them, in the order 11, 9, 4, 2, 1. Those items are known to pass through prepareItem and the save, so the new case depends on no new item numbers. The empty stage has no items but keeps non-zero flags and its own book order. With zero flags it could look like a cleared stage, and a save that stopped after its clearing step might then pass as complete.

The expected result of a clear should not be typed into the test, because the values that a clear writes are the game's decision. The clearing helper therefore saves A, clears once without any kill, and reads back what the store holds. An interrupted clear is then compared with an undisturbed one. Before any kill, the method asserts that the two expected forms differ, so a clear that changed nothing would fail immediately instead of making the test vacuous.

After the clear I also call flush() on the settings store. Its contract is that sets go into an open transaction that flush() commits, so the call commits anything the clear leaves open and should have nothing to do otherwise. The cost is that this test does not prove that clearStageData commits by itself. Its subject is whether a killed clear can leave a mix, and for that the cleared stage has to land before the next save starts.

Take a concrete fault: after the switch from the full stage to the empty one, the slot with index 3 still holds (2, 1). Under the present lines this cannot come to light, because neither A nor B ever writes that slot, and both expect (0, 0) there. Under the new lines the store matches neither form. The empty one expects an item count of 0 and (0, 0) in that slot, and the full one expects a count of 5. The test then reports that the saved stage is neither full nor empty and leaves the loop.

The delays keep their rule. For a mean cycle of 1000 microseconds, the upper bound is 2 times 1000, or 2000. For a cycle of 100 microseconds, the product of 200 is raised to the floor of 300. The cycle is now measured on the pair under test, which matters for the clear: it does not rebuild the inventory, so its half of the loop probably takes less time than a save. Two mean cycles still cover one write of each kind, so kills can find either result.

The A/B test keeps its 240 kills and its demand that at least a fifth of them, 48, leave a hot journal. Its summary and failure texts read the same, since the names "A" and "B" fill the places where those letters are fixed today. The two new tests use 80 kills each, which keeps the added run time below that of the first test if the cycles are similar. They ask for at least one kill inside a transaction, because the share of time spent in a transaction depends on how long entering the stage takes, and that differs from pair to pair. They still require both results to be found.

Process handling needs the same care as before. The unrelated integer is set just before the loop, and the close() that precedes each fork commits it, so the child never inherits an open connection. The saving writes hold lambdas that capture the fixture and a namespace-level stage, and both remain valid in the forked copy. The integer is read with a default of 0, which differs from the stored 4711, so a lost key cannot pass as an intact one.

The comment at the top of the test has to change as well, because it describes one pair of stages and promises only A or B. It should state the general rule, name the three pairs and mention the unrelated setting. The guarantees to pin down are that the store holds one of the two complete results after each kill, that both results turn up, that some kills land inside a transaction, and that the unrelated setting keeps its value.

@@ -1,8 +1,9 @@
-// Saving the day in progress survives a kill at any point: a child process,
-// a copy of a running game scene, saves two stages A and B in turn through
-// GameLayer::saveStageData until it is killed with SIGKILL after a random
-// delay; the settings store, opened again, then holds exactly A or exactly
-// B, never a mix of the two and never nothing.
+// Saving or clearing the day in progress survives a kill at any point: a
+// child process, a copy of a running game scene, makes two writes of the
+// saved stage in turn until it is killed with SIGKILL after a random delay;
+// the settings store, opened again, then holds exactly what one of the two
+// writes leaves, never a mix of them, and its other keys are untouched.
+// The pairs: stages A and B, a full and an empty inventory, a save and a clear.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kKills = 240;
+// For each pair of writes beside A and B.
+constexpr int kMoreKills = 80;
+// A setting that is no part of the saved stage.
+constexpr const char* kBystanderKey = "SaveKillTest.bystander";
+constexpr int kBystanderValue = 4711;
 // Kill delays span this many save cycles of this machine, so that the kills
 // land early and late in saves and between them however fast the disk is.
 constexpr int kCyclesSpanned = 2;
@@ -50,6 +57,18 @@
 // Different in every key, and in the number of items.
 const StageState kStateA{0x0000ffff, 0x12345678, 0x0f0f0f0f, {1, 3, 2, 4}, false, {{1, 0}, {2, 1}, {9, 0}}};
 const StageState kStateB{0x7fff0000, 0x07654321, 0x70f0f0f0, {4, 2, 3, 1}, true, {{4, 2}, {11, 3}}};
+
+// Every slot in use, and none. The empty one has flags, unlike a cleared stage.
+const StageState kStateFull{
+    0x7f00ff00, 0x76543210, 0x43c3c3c3, {3, 4, 1, 2}, false, {{11, 3}, {9, 0}, {4, 2}, {2, 1}, {1, 0}}};
+const StageState kStateEmpty{0x00ff00ff, 0x01234567, 0x3c3c3c3c, {2, 1, 4, 3}, true, {}};
+
+// One write of the saved stage, and what the store holds once it is done.
+struct StageWrite {
+    const char* name;
+    std::function<void()> write;
+    SavedStage saved;
+};
 
 SavedStage savedFormOf(const StageState& state)
 {
@@ -84,29 +103,53 @@
         stage()->setClearSecretEvent(state.clearSecretEvent);
     }
 
-    // The child's life: A saved, "ready" on the pipe, then B, A, B, ...
-    [[noreturn]] void saveUntilKilled(int readyFd)
-    {
-        enter(kStateA);
-        gameLayer()->saveStageData();
+    // Entering `state` and saving it; `state` must outlive the write.
+    StageWrite saving(const char* name, const StageState& state)
+    {
+        const auto save = [this, &state] {
+            enter(state);
+            gameLayer()->saveStageData();
+        };
+        return {name, save, savedFormOf(state)};
+    }
+
+    // Clearing the saved stage A; what an undisturbed clear leaves is read back.
+    StageWrite clearing()
+    {
+        const auto clear = [] {
+            GameLayer::clearStageData();
+            // Commits whatever the clear leaves open.
+            eng::SettingsStore::instance().flush();
+        };
+        saving("A", kStateA).write();
+        clear();
+        return {"cleared", clear, SavedStage::read()};
+    }
+
+    // Kills `kills` children that make the two writes in turn, and checks the
+    // store after each; at least `leastMidWrite` kills must hit a transaction.
+    void killWhileWriting(const StageWrite& first, const StageWrite& second, int kills, int leastMidWrite);
+
+    // The child's life: the first write, "ready" on the pipe, then second, first, second, ...
+    [[noreturn]] void saveUntilKilled(int readyFd, const StageWrite& first, const StageWrite& second)
+    {
+        first.write();
         const char ready = 'r';
         if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
         for (int n = 1; n < kChildSaveLimit; ++n) {
-            enter(n % 2 ? kStateB : kStateA);
-            gameLayer()->saveStageData();
+            (n % 2 ? second : first).write();
             eng::AutoreleasePool::current().drain();
         }
         ::_exit(4);
     }
 
     // The mean time of one cycle of the child's loop, in microseconds.
-    int measureSaveCycle()
+    int measureSaveCycle(const StageWrite& first, const StageWrite& second)
     {
         constexpr int kCycles = 8;
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kCycles; ++n) {
-            enter(n % 2 ? kStateB : kStateA);
-            gameLayer()->saveStageData();
+            (n % 2 ? second : first).write();
         }
         const auto spent = std::chrono::steady_clock::now() - start;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kCycles);
@@ -132,20 +175,18 @@
     }
 };
 
-TEST_F(SaveKillTest, AKilledSaveLeavesThePreviousOrTheNewStage)
-{
-    startGame(false);
-    stage()->setInGame(true);
-    const SavedStage savedA = savedFormOf(kStateA);
-    const SavedStage savedB = savedFormOf(kStateB);
-    ASSERT_FALSE(savedA == savedB);
-
-    const int cycle = measureSaveCycle();
+void SaveKillTest::killWhileWriting(const StageWrite& first, const StageWrite& second, int kills, int leastMidWrite)
+{
+    ASSERT_FALSE(first.saved == second.saved);
+
+    const int cycle = measureSaveCycle(first, second);
     const int maxDelay = std::clamp(kCyclesSpanned * cycle, 300, 50000);
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delay(0, maxDelay);
-    int foundA = 0, foundB = 0, midWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Committed by the close() before the first fork.
+    eng::SettingsStore::instance().setInt(kBystanderKey, kBystanderValue);
+    int foundFirst = 0, foundSecond = 0, midWrite = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(kSeed) + ")");
         // The child opens the store for itself; a connection must not cross a fork.
         eng::SettingsStore::instance().close();
@@ -155,7 +196,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveUntilKilled(ready[1]);
+            saveUntilKilled(ready[1], first, second);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -170,22 +211,46 @@
 
         if (hotJournalLeft()) ++midWrite;
         const SavedStage found = SavedStage::read();
-        if (found == savedA) {
-            ++foundA;
-        } else if (found == savedB) {
-            ++foundB;
+        if (found == first.saved) {
+            ++foundFirst;
+        } else if (found == second.saved) {
+            ++foundSecond;
         } else {
-            ADD_FAILURE() << "saved stage is neither A nor B: " << ::testing::PrintToString(found);
+            ADD_FAILURE() << "saved stage is neither " << first.name << " nor " << second.name << ": "
+                          << ::testing::PrintToString(found);
             break;
         }
+        ASSERT_EQ(eng::SettingsStore::instance().getInt(kBystanderKey, 0), kBystanderValue);
         ASSERT_FALSE(storeMovedAside());
     }
-    // Not a vacuous pass: the kills landed inside saves, both ways.
-    EXPECT_GT(foundA, 0);
-    EXPECT_GT(foundB, 0);
-    EXPECT_GE(midWrite, kKills / 5) << "found A " << foundA << ", B " << foundB;
-    std::printf("kills %d (0..%d us, save cycle %d us): inside a transaction %d, stage A %d, stage B %d\n", kKills,
-                maxDelay, cycle, midWrite, foundA, foundB);
+    // Not a vacuous pass: the kills landed inside writes, both ways.
+    EXPECT_GT(foundFirst, 0);
+    EXPECT_GT(foundSecond, 0);
+    EXPECT_GE(midWrite, leastMidWrite) << "found " << first.name << " " << foundFirst << ", " << second.name << " "
+                                       << foundSecond;
+    std::printf("kills %d (0..%d us, save cycle %d us): inside a transaction %d, stage %s %d, stage %s %d\n", kills,
+                maxDelay, cycle, midWrite, first.name, foundFirst, second.name, foundSecond);
+}
+
+TEST_F(SaveKillTest, AKilledSaveLeavesThePreviousOrTheNewStage)
+{
+    startGame(false);
+    stage()->setInGame(true);
+    killWhileWriting(saving("A", kStateA), saving("B", kStateB), kKills, kKills / 5);
+}
+
+TEST_F(SaveKillTest, AKilledSaveNeverMixesAFullAndAnEmptyInventory)
+{
+    startGame(false);
+    stage()->setInGame(true);
+    killWhileWriting(saving("full", kStateFull), saving("empty", kStateEmpty), kMoreKills, 1);
+}
+
+TEST_F(SaveKillTest, AKilledClearLeavesTheWholeStageOrNoneOfIt)
+{
+    startGame(false);
+    stage()->setInGame(true);
+    killWhileWriting(saving("A", kStateA), clearing(), kMoreKills, 1);
 }
 
 }  // namespace
